The kitchen tests look mostly at what a command answers and hardly at what it leaves behind. A repeated import or a refused command could alter the stored recipes, pending lines or ingredients unnoticed. Omitting could drop the wrong line, recosting could overwrite the original session or lose the month's other figures, and a damaged database could be set aside with its content gone. Several listings are also read without looking at the exit code. We want the tests to pin down these after-effects, and to fail cleanly when a command prints nothing, because this is the owner's data.

The tests here drive the real binary against a real database, so each call can change something that the next call reads. Most of the present checks look at the direct answer of a command: its exit code, its JSON or a piece of its message. What the command does to the stored data is mostly checked by counting entries, and a count is a weak witness.

The omission of a pending line shows this best. The test reads the listing, takes the id of entry 0, runs `resolver` with `omitir` and expects the listing to have 3 entries. Suppose the four ids are 1, 2, 3 and 4, and the program wrongly drops 2 when asked to drop 1. The listing then holds 1, 3 and 4, its size is 3, and the present check passes. With the new lines the loop meets id 1 in the remaining entries and `EXPECT_NE` fails. The program probably does this correctly, but nothing in the test establishes it today.

The repeated import has a similar gap. The comment says that importing the same invoice again must add nothing, yet the lines beside it only check exit code 0 and `ya_importado`. The comment leans on the price history further down to catch a second price. I prefer to take the listings before the second import and compare them afterwards, so that a duplicated pending line or a renamed ingredient shows right where it is caused.

For that comparison I want one JSON object with the output of `recetas`, `pendientes` and `ingredientes`. An alternative is to compare the bytes of the database file, but SQLite may rewrite pages or counters without any change that matters to the user, so such a test could fail for no good reason. The listings are what the user sees, and the commands that produce them are already exercised here. The snapshot does not include price histories, so the existing check on the history of the cod stays necessary and stays in place.

The listings also expose a smaller weakness. Calls such as `parse_out(cocina({"recetas"}).out)` throw away the exit code and stderr, so a command that prints good JSON and then exits with 1 goes unnoticed. A fixture method that runs the command, expects code 0 with stderr in the message, and then parses the output closes this for the listings. I leave `cocina()` as it is, because the refusal cases need the raw `CliRun`, with its code and its two streams.

`parse_out` itself misbehaves on the input that a failed command is most likely to give it. With an empty string, `EXPECT_FALSE(out.empty())` records a failure but does not stop the function, and the next line calls `out.back()` on an empty string, which is undefined behaviour. With the new lines the same input records one failure and returns a default `Json` at once. An `ASSERT_FALSE` is not an option, because googletest's fatal assertions need a function that returns `void`, and this one returns a `Json`.

A default `Json` has size 0, so the callers that index into an array need a fatal size check first. The pending listing is indexed with `pending[0]` after a mere `EXPECT_EQ` on its size, so I turn that into `ASSERT_EQ`. For the same reason I check the number of dishes before indexing them in the recosting test, both in the command's answer and in the session read back.

Refused commands deserve a test of their own on a kitchen that holds something. The table of exit codes starts from an empty database, so a refusal that wiped the stored data would have nothing to wipe there. The new test imports two sheets and an invoice, requires all three listings to be non-empty, and then tries a document that cannot be imported, a path that does not exist and a pending id that is not in use. After each one it expects code 1, an empty stdout and unchanged listings. I compute the unused id as one more than the largest id listed, since a fixed number such as 99 only happens to be free.

In the exit-code table I add the complementary check at the end. After all the refused calls, each of the three listings has to be an empty array. This catches the opposite fault, a refused import that stores half a document. It needs only one snapshot after the loop, because the loop already names the case whose code or message is wrong.

Recosting takes a source session and writes the result to the path after `--salida`. The present test reads only the new file, so a program that also wrote over the source would pass. I keep the bytes of the source right after `save_session` and compare them after the command. Comparing bytes is right here, unlike for the database, since the file must not be written at all.

The new session should also carry the rest of the month over. I give the month 900 customers and a rent of 1200.0, because with the default of 0 a lost figure would look the same as a kept one. The test then compares these two, the restaurant's name and type, and for each dish its name, price, units sold and category. I leave `coste_mp_total` out on purpose: recosting may well have a reason to touch that total, and these checks should not decide the question. The existing checks on `coste_mp` keep covering the dish costs.

For the damaged database, the test counts the files whose name contains `corrupto` and expects 1. If the program created an empty file under that name and deleted the original, the count would still be 1 and the test would pass. The new check reads that file and compares it with the text written at the start, so an empty string no longer passes. `set_aside_damaged` promises a rename, which keeps the bytes, so the expectation follows from its contract.

I also want to know that the kitchen is usable afterwards. The following command imports a sheet, which must succeed without repeating the warning about the damaged file, and its recipe must be there in the next call. The set of files put aside must still be the same one, which rules out a program that finds damage again on every start. I collect these names as strings rather than as `fs::path`, because that keeps googletest's printing of a mismatch simple.

One more check fits beside the price history. The ingredient is asked for in capitals and found under its stored spelling, but the stored spelling itself is not tried, so I compare both answers. The cost of the whole change is a handful of extra process starts per test, which is acceptable for a suite that already works this way. No check is loosened: the size checks and the check on `ya_importado` remain, and the expected values in them do not change.

@@ -1,9 +1,11 @@
 // The kitchen through the command line: importing costing sheets and invoices, listing,
-// price history, recosting a month, and the usual exit codes.
+// price history, recosting a month, the usual exit codes, and what the calls leave stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/data_persistence.hpp"
 #include "core/json.hpp"
@@ -35,9 +37,12 @@
 };
 
 // The output must be one JSON text closed by a line break, which is cut off before parsing. A text
-// that does not parse fails the test and yields a default Json.
+// that does not parse fails the test and yields a default Json, and so does an empty output.
 Json parse_out(const std::string& out) {
-  EXPECT_FALSE(out.empty());
+  if (out.empty()) {
+    ADD_FAILURE() << "the command wrote nothing to stdout";
+    return Json();
+  }
   EXPECT_EQ(out.back(), '\n');
   const Outcome<Json> p = parse_json(out.substr(0, out.size() - 1));
   EXPECT_TRUE(p.ok()) << p.detail() << out;
@@ -52,6 +57,30 @@
   testing::CliRun cocina(std::vector<std::string> args) {
     args.insert(args.begin(), {"cocina", "--db", db()});
     return run_cli(args, 60);
+  }
+  // Runs a command that has to succeed and gives the JSON it wrote. A failure shows the command
+  // and its stderr.
+  Json answer(std::vector<std::string> args) {
+    const std::string command = args.front();
+    const testing::CliRun r = cocina(std::move(args));
+    EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+    return parse_out(r.out);
+  }
+  // What the database holds, as the three listings tell it, each under the name of its command.
+  // Two of these are equal when nothing the user can list has changed in between.
+  Json stored() {
+    Json all = Json::object();
+    for (const char* listing : {"recetas", "pendientes", "ingredientes"})
+      all[listing] = answer({listing});
+    return all;
+  }
+  // The paths of the damaged databases put aside in the folder of the test.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_.path))
+      if (e.path().filename().string().find("corrupto") != std::string::npos)
+        found.push_back(e.path().string());
+    return found;
   }
   // googletest builds a new fixture object for each test, so the folder lives exactly as long as
   // one test.
@@ -74,9 +103,11 @@
 
   // Importing the same invoice again succeeds but must add nothing. The history below relies on
   // it: a second price from this invoice would make three points instead of two.
-  const auto again = cocina({"importar", kCorpus + "factura_cliente_primero_rl.pdf"});
-  ASSERT_EQ(again.code, 0);
-  EXPECT_EQ(parse_out(again.out)[0]["ya_importado"], true);
+  const Json before = stored();
+  const Json again = answer({"importar", kCorpus + "factura_cliente_primero_rl.pdf"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["ya_importado"], true);
+  EXPECT_EQ(stored(), before);
 
   // The ingredient is asked for in capitals and found under its stored spelling.
   const auto prices = cocina({"precios", "BACALAO DESALADO"});
@@ -84,6 +115,8 @@
   const Json p = parse_out(prices.out);
   EXPECT_EQ(p["nombre"], "Bacalao desalado");
   EXPECT_EQ(p["unidad"], "kg");
+  // The stored spelling leads to the same answer as the capitals.
+  EXPECT_EQ(answer({"precios", "Bacalao desalado"}), p);
   // The sheet has no date of its own (it takes the day it was imported); the invoice's is
   // printed on it.
   ASSERT_EQ(p["historial"].size(), 2u);
@@ -101,22 +134,57 @@
   EXPECT_EQ((*invoice)["precio"], 34.1);
   EXPECT_EQ((*invoice)["linea"], "5544  Bacalao desalado  17  34,10  5  550,72");
 
-  const Json recipes = parse_out(cocina({"recetas"}).out);
+  const Json recipes = answer({"recetas"});
   ASSERT_EQ(recipes.size(), 2u);
   // The list does not follow the order of import: the gazpacho sheet was imported first.
   EXPECT_EQ(recipes[0]["plato"], "Bacalao al pil pil");
   EXPECT_EQ(recipes[1]["ingredientes"].size(), 6u);
 
-  const Json pending = parse_out(cocina({"pendientes"}).out);
-  EXPECT_EQ(pending.size(), 4u);
+  const Json pending = answer({"pendientes"});
+  ASSERT_EQ(pending.size(), 4u);
   // The id comes from the listing just read, and omitting that entry takes the list from 4 to 3.
-  const auto skipped =
-      cocina({"resolver", std::to_string(pending[0]["id"].get<long long>()), "omitir"});
+  const auto omitted = pending[0]["id"].get<long long>();
+  const auto skipped = cocina({"resolver", std::to_string(omitted), "omitir"});
   EXPECT_EQ(skipped.code, 0) << skipped.err;
-  EXPECT_EQ(parse_out(cocina({"pendientes"}).out).size(), 3u);
-
-  const Json ingredients = parse_out(cocina({"ingredientes"}).out);
+  const Json left = answer({"pendientes"});
+  EXPECT_EQ(left.size(), 3u);
+  // The entry that went has to be the one that was named.
+  for (const Json& entry : left)
+    EXPECT_NE(entry["id"].get<long long>(), omitted);
+
+  // Omitting a pending line touches neither the recipes nor the ingredients.
+  EXPECT_EQ(answer({"recetas"}), recipes);
+  const Json ingredients = answer({"ingredientes"});
   EXPECT_EQ(ingredients.size(), 10u);
+  EXPECT_EQ(ingredients, before["ingredientes"]);
+}
+
+TEST_F(Cocina, ARefusedCommandLeavesTheKitchenAsItWas) {
+  const Json imported =
+      answer({"importar", kCorpus + "escandallo_merma_lo.pdf", kCorpus + "escandallo_codigo_ch.pdf",
+              kCorpus + "factura_cliente_primero_rl.pdf"});
+  ASSERT_EQ(imported.size(), 3u);
+  const Json before = stored();
+  // With an empty listing the comparison below could not show a loss.
+  for (const Json& listing : before)
+    ASSERT_FALSE(listing.empty());
+  // One more than the largest id listed, so it belongs to no pending line.
+  long long unused = 0;
+  for (const Json& entry : before["pendientes"])
+    unused = std::max(unused, entry["id"].get<long long>() + 1);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"importar", kCorpus + "menu_bistro_ch.pdf"},
+      {"importar", "/no/existe.pdf"},
+      {"resolver", std::to_string(unused), "omitir"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const auto r = cocina(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 TEST_F(Cocina, RecostingWritesANewSessionWithTheRecipeCosts) {
@@ -129,18 +197,39 @@
                   Plato("Flan de huevo", 4.0, 0.9, 120, "postre")};
   const std::string base = (dir_.path / "mes.json").string();
   const std::string out = (dir_.path / "mes_recosteado.json").string();
+  // Figures that recosting has to carry over. They differ from the defaults, so that losing one
+  // shows.
+  datos.clientes_mes = 900;
+  datos.alquiler = 1200.0;
   ASSERT_TRUE(save_session(datos, base).ok());
+  const std::string base_text = testing::slurp(base);
+  ASSERT_FALSE(base_text.empty());
   const auto r = cocina({"recostear", base, "--salida", out});
   ASSERT_EQ(r.code, 0) << r.err;
   const Json j = parse_out(r.out);
+  ASSERT_EQ(j["platos"].size(), 2u);
   EXPECT_EQ(j["platos"][0]["estado"], "recosteado");
   EXPECT_EQ(j["platos"][1]["estado"], "sin receta");
+  // The result goes to the new file alone; the session it started from keeps every byte.
+  EXPECT_EQ(testing::slurp(base), base_text);
   DatosRestaurante after;
   // The new file is read back with the program's own session functions, which shows that it is a
   // valid session as well as what it holds.
   const auto session = read_session(out);
   ASSERT_TRUE(session.ok());
   ASSERT_TRUE(apply_session(after, *session).ok());
+  EXPECT_EQ(after.nombre_restaurante, datos.nombre_restaurante);
+  EXPECT_EQ(after.tipo_restaurante, datos.tipo_restaurante);
+  EXPECT_EQ(after.clientes_mes, datos.clientes_mes);
+  EXPECT_DOUBLE_EQ(after.alquiler, datos.alquiler);
+  ASSERT_EQ(after.platos.size(), datos.platos.size());
+  for (std::size_t i = 0; i < datos.platos.size(); ++i) {
+    SCOPED_TRACE(datos.platos[i].nombre);
+    EXPECT_EQ(after.platos[i].nombre, datos.platos[i].nombre);
+    EXPECT_DOUBLE_EQ(after.platos[i].precio_venta, datos.platos[i].precio_venta);
+    EXPECT_EQ(after.platos[i].unidades_vendidas, datos.platos[i].unidades_vendidas);
+    EXPECT_EQ(after.platos[i].categoria, datos.platos[i].categoria);
+  }
   // 4.49 / 4 = 1.1225. The tolerance also admits 1.12, the figure rounded to cents, but is far
   // from the 2.0 the dish started with.
   EXPECT_NEAR(after.platos[0].coste_mp, 4.49 / 4, 0.006);
@@ -177,6 +266,10 @@
       EXPECT_TRUE(r.out.empty());
     }
   }
+  // None of the refused calls may have stored anything, not even a part of a document.
+  const Json kept = stored();
+  for (const Json& listing : kept)
+    EXPECT_EQ(listing, Json::array());
   // Called without the fixture's helper, so help has to work with no database given.
   const auto help = run_cli({"cocina", "--help"});
   EXPECT_EQ(help.code, 0);
@@ -184,10 +277,11 @@
 }
 
 TEST_F(Cocina, ADamagedDatabaseIsReportedAndSetAside) {
+  const std::string damaged = "no es una base de datos";
   {
     // The inner block closes the stream, so the text is on disk before the program opens the file.
     std::ofstream f(db(), std::ios::binary);
-    f << "no es una base de datos";
+    f << damaged;
   }
   // A damaged database does not stop the command: it answers with an empty list and exit code 0,
   // and the warning goes to stderr, which leaves stdout valid JSON.
@@ -195,11 +289,21 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "[]\n");
   EXPECT_NE(r.err.find("dañada"), std::string::npos);
-  // The damaged file has to remain in the same folder under another name, and exactly once.
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path))
-    if (e.path().filename().string().find("corrupto") != std::string::npos) ++aside;
-  EXPECT_EQ(aside, 1);
+  // The damaged file has to remain in the same folder under another name, exactly once and with
+  // its content, which is all the owner has left to recover from.
+  const std::vector<std::string> aside = set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::slurp(aside[0]), damaged);
+
+  // The kitchen works again from the next command on: no second warning, and what is imported
+  // now is still there in the call after it.
+  const auto next = cocina({"importar", kCorpus + "escandallo_merma_lo.pdf"});
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.err.find("dañada"), std::string::npos) << next.err;
+  const Json recipes = answer({"recetas"});
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes[0]["plato"], "Gazpacho andaluz");
+  EXPECT_EQ(set_aside(), aside);
 }
 
 }  // namespace
